The relocation tests check little-endian output only for a 16-bit relative field, a link and a 24-bit absolute field, all without an addend. The 16-bit absolute and 32-bit relative fields, every addend case, and references to externals, including offsets outside 16 bits, are compared as big-endian bytes alone. A byte-order mistake in any of these would go unnoticed on little-endian targets. Please check all of these in both byte orders, with the error count starting from zero in each round. Also check that adjacent fields of every type leave each other's bytes alone.

Three tests here already run in both byte orders: the `rel16` distance, the link and the `abs24` field. Each loops over `ENDIAN_BIG` and `ENDIAN_LITTLE`, makes a new code object and sets `run.target.target_endianness`. The other tests I want to change never set the order. They run with the target's default, which is `ENDIAN_BIG`, and their expected bytes are written high byte first.

The table in `EveryFieldTypeAddsItsAddend` shows the gap best. It has rows for all six field types, but each row holds a single byte list named `big`. The two `rel32` rows and the two `abs16` rows are compared only in that form, although both fields are stored in the target's order. The two looping tests that write `rel16` and `abs24` use an addend of 0, so an addend is never combined with the little order there either.

Take the row "rel32 backward with addend": the label is at 2, the field at 8 and the addend is -1, so the value is -7. Today the only expectation is FF FF FF F9. If the resolver stored the same four bytes for a little-endian target, nothing in this table would object. With a second column the little round expects F9 FF FF FF, and such a mistake fails under the trace "little" with the row's name beside it.

I give the rows a `little` column with literal bytes instead of computing it from `big`. Reversing the list would be wrong for two of the types. A link keeps its flags byte and segment byte in place and swaps only the offset word, so 7F 00 00 22 becomes 7F 00 22 00. An `abs24` field swaps its word but keeps the segment last, so 00 31 00 becomes 31 00 00. Writing both forms out keeps that visible in the table.

The tests for externals compare several fields in one range, up to nine bytes long. Two literal lists of that length would be hard to read and easy to get wrong. For those I want small helpers in the fixture that spell a word, a double word, a link field and an `abs24` field in the order the target currently has, plus one that joins them. An expectation then names its fields, for example a link to offset 300 followed by a word and an `abs24` field.

The program has `fill_word` and `fill_long`, which do much the same job. I do not use them for the expected bytes. The resolver probably stores its values through them, and a mistake there would then appear on both sides of the comparison and cancel out. Plain shifts in the fixture are independent of that code, and the three tests that already loop keep their literal bytes, so the field layouts also remain pinned without any helper.

A parameterised fixture would be another way to run everything twice. It would change the full names of the tests, and something outside may select them by name. It would also mix awkwardly with tests that need only one order. The code already has a loop with a trace, so I keep that form and move the repeated setup into one fixture function, `start_over`.

That function makes a new code object, sets the error count to 0 and sets the byte order. The count matters because it belongs to `run` and survives a new code object. `ExternalsLieInSegmentZero` expects exactly one error, so a second round without a reset would see 2 and fail. In the `rel16` test the count is compared with 0 inside each round, so resetting it at the start of the next round hides nothing.

For `ExternalsLieInSegmentZero` the offset 300 is 0x012C. Segment 0 holds a link, an `abs16` and an `abs24` field, nine bytes in all: 01 00 01 2C 01 2C 01 2C 00 in the big order. In the little order the same fields must read 01 00 2C 01 2C 01 2C 01 00. In segment 1 the refused `abs16` field stays zero in either order, and the link after it follows the same rule as the first one. The crossing message and its count do not depend on the order, so they are expected in both rounds.

The out-of-range externals need one change of shape. Their rows hold the stored word as separate `high` and `low` bytes, which already fixes an order. I replace the pair with one 16-bit value. For an offset of 70000, which is 0x11170, the low 16 bits are 0x1170, so the word is 11 70 in the big round and 70 11 in the little one. The accepted ends of the range, 0 and 65535, look the same in either order, but they still show that no message appears there.

One further case is missing from the table because each row has a single field with padding or a label around it. A resolver that wrote one byte too many, or swapped four bytes where only two belong to the word, could damage the next field. I add a test that puts all six types side by side from offset 0 to 15 and compares the whole segment, padding included, in both orders.

Its layout avoids questions of alignment: the 32-bit field is at 0, the link at 4, the two 16-bit fields at 8 and 10, the `abs24` field at 12 and the `rel8` field at 15. A check that the segment is 16 bytes long after the last field catches any padding before the comparison. The label is at 0x0120, so the `rel32` value is 0x0120, the `rel16` value is 0x0120 - 8 = 0x0118, and the `rel8` value is 0x0120 - 15 = 0x0111, which leaves 0x11 in one byte.

In the table test I also compare the error count with 0. The test already requires that no text is reported, and the count is a separate result, so the extra check makes each row pin both. The existing check that the field's record lies at the expected offset stays, since it explains a shifted field better than a wrong byte does.

The comment at the top of the file says that loops with a new code object carry the target and the error count over. That is no longer true of rounds that begin with the new setup function, so I reword it to separate the two kinds of loop. Nothing outside the tests changes. The expectations follow from the layouts already pinned for both orders and from the target's byte order applying to the 16-bit and 32-bit words.

@@ -3,8 +3,9 @@
  * bytes, the text on standard error and the error count. A test writes labels, externs and fields
  * through the fixture's run and obj, opens further segments by hand where a reference has to reach
  * across, then calls resolve or resolve_with_notes once and reads the bytes back with at or
- * all_contents. Loops that put a new code object in obj keep the same run, so the target and the
- * error count carry over between rounds unless they are set again. Statement lines are set before
+ * all_contents. Loops over the byte orders begin each round with start_over, which also clears the
+ * error count. A loop that only puts a new code object in obj keeps the same run, so there the
+ * target and the error count carry over unless they are set again. Statement lines are set before
  * a record is written, because notes and listing show the line stored with it.
  */
 #include "fixture.h"
@@ -24,6 +25,11 @@
 // Differs from the zeros that an unresolved field holds, so a resolver write that strays into the
 // padding shows up in a comparison.
 constexpr std::uint8_t filler = 0xEE;
+
+// The byte orders a target can have, for tests that compare stored words in both.
+constexpr std::int32_t orders[] = {ENDIAN_BIG, ENDIAN_LITTLE};
+
+const char* order_name(std::int32_t order) { return order == ENDIAN_BIG ? "big" : "little"; }
 
 // The writers append to obj->current_seg, so open_segment redirects what label_at, fill_to and the
 // emitters write afterwards.
@@ -33,6 +39,15 @@
     // the field and again for the definition, and only the number links the two.
     std::int32_t id(const char* name) { return static_cast<std::int32_t>(lookup_label(obj.get(), name)); }
 
+    // Begins a round of a loop: nothing written, no errors counted, and the target in the given
+    // byte order. Identifier numbers from the round before are void, as they belong to its object.
+    void start_over(std::int32_t order)
+    {
+        obj = code_object_new();
+        run.diag.error_count = 0;
+        run.target.target_endianness = order;
+    }
+
     // Starts the next segment by hand, as a split would, but without moving
     // anything into it.
     void open_segment()
@@ -77,6 +92,39 @@
         for (const auto& s : obj->data)
             out.emplace_back(s->data.begin(), s->data.begin() + s->size);
         return out;
+    }
+
+    static bytes joined(std::initializer_list<bytes> fields)
+    {
+        bytes out;
+        for (const bytes& f : fields)
+            out.insert(out.end(), f.begin(), f.end());
+        return out;
+    }
+
+    // The low 16 bits of a value as the target stores them. Spelled out here instead of calling
+    // the program's fill_word, so that a mistake there cannot hide in the expected bytes.
+    bytes word(std::uint32_t value) const
+    {
+        const auto high = static_cast<std::uint8_t>(value >> 8);
+        const auto low = static_cast<std::uint8_t>(value);
+        return run.target.target_endianness == ENDIAN_BIG ? bytes{high, low} : bytes{low, high};
+    }
+
+    bytes dword(std::uint32_t value) const
+    {
+        const bytes high = word(value >> 16), low = word(value);
+        return run.target.target_endianness == ENDIAN_BIG ? joined({high, low}) : joined({low, high});
+    }
+
+    // The two fields that carry a segment: only their offset word depends on the byte order.
+    bytes link_field(std::uint8_t flags, std::uint8_t segment, std::uint32_t offset) const
+    {
+        return joined({bytes{flags, segment}, word(offset)});
+    }
+    bytes abs24_field(std::uint32_t offset, std::uint8_t segment) const
+    {
+        return joined({word(offset), bytes{segment}});
     }
 
     // Runs the resolver and returns what it reported, notes included.
@@ -119,10 +167,9 @@
 
 TEST_F(Relocate, Rel16FieldGetsTheDistanceFromItsFirstByte)
 {
-    for (std::int32_t order : {ENDIAN_BIG, ENDIAN_LITTLE}) {
-        SCOPED_TRACE(order == ENDIAN_BIG ? "big" : "little");
-        obj = code_object_new();
-        run.target.target_endianness = order;
+    for (std::int32_t order : orders) {
+        SCOPED_TRACE(order_name(order));
+        start_over(order);
         label_at(4, "here");
         fill_to(10);
         write_rel_short(run, id("here"), 0);
@@ -140,10 +187,9 @@
 
 TEST_F(Relocate, LinkCarriesFlagsSegmentAndOffset)
 {
-    for (std::int32_t order : {ENDIAN_BIG, ENDIAN_LITTLE}) {
-        SCOPED_TRACE(order == ENDIAN_BIG ? "big" : "little");
-        obj = code_object_new();
-        run.target.target_endianness = order;
+    for (std::int32_t order : orders) {
+        SCOPED_TRACE(order_name(order));
+        start_over(order);
         write_reference(run, id("far"), 0);
         open_segment();
         open_segment();
@@ -157,10 +203,9 @@
 
 TEST_F(Relocate, Abs24FieldPutsTheSegmentAfterTheWord)
 {
-    for (std::int32_t order : {ENDIAN_BIG, ENDIAN_LITTLE}) {
-        SCOPED_TRACE(order == ENDIAN_BIG ? "big" : "little");
-        obj = code_object_new();
-        run.target.target_endianness = order;
+    for (std::int32_t order : orders) {
+        SCOPED_TRACE(order_name(order));
+        start_over(order);
         // One byte of padding puts the field at the odd offset 1, which shows that this writer
         // does not align, and leaves a neighbour to check for stray writes.
         fill_to(1);
@@ -183,60 +228,96 @@
         emitter emit;
         std::uint32_t label, field;
         std::int32_t addend;
-        bytes big;
+        bytes big, little;
     };
     // Relative rows hold label - field + addend, cut to the field's width: 4 - 20 = -16 is 0xF0,
     // 300 - 2 = 298 = 0x12A leaves 0x2A without a message, and 2 - 8 - 1 = -7 ends in 0xF9.
     // Absolute rows hold label + addend, such as 0x10 + 0x100 = 0x110. The label's flags 0x7F
-    // appear in the link row alone.
+    // appear in the link row alone. The little column is not always the big one reversed: the
+    // flags and segment bytes of link and abs24 stay where they are.
     const row rows[] = {
-        {"rel8 backward", write_rel_byte, 4, 20, 0, {0xF0}},
-        {"rel8 forward", write_rel_byte, 200, 2, 0, {0xC6}},
-        {"rel8 wraps to 8 bits", write_rel_byte, 300, 2, 0, {0x2A}},
-        {"rel16 with addend", write_rel_short, 4, 10, 3, {0xFF, 0xFD}},
-        {"rel32 forward", write_rel_long, 40, 8, 0, {0, 0, 0, 0x20}},
-        {"rel32 backward with addend", write_rel_long, 2, 8, -1, {0xFF, 0xFF, 0xFF, 0xF9}},
-        {"abs16", write_abs_short, 0x345, 4, 0, {0x03, 0x45}},
-        {"abs16 with addend", write_abs_short, 0x10, 4, 0x100, {0x01, 0x10}},
-        {"link with addend", write_reference, 0x20, 2, 2, {0x7F, 0, 0, 0x22}},
-        {"abs24 with addend", write_abs_3byte, 0x30, 5, 1, {0, 0x31, 0}},
+        {"rel8 backward", write_rel_byte, 4, 20, 0, {0xF0}, {0xF0}},
+        {"rel8 forward", write_rel_byte, 200, 2, 0, {0xC6}, {0xC6}},
+        {"rel8 wraps to 8 bits", write_rel_byte, 300, 2, 0, {0x2A}, {0x2A}},
+        {"rel16 with addend", write_rel_short, 4, 10, 3, {0xFF, 0xFD}, {0xFD, 0xFF}},
+        {"rel32 forward", write_rel_long, 40, 8, 0, {0, 0, 0, 0x20}, {0x20, 0, 0, 0}},
+        {"rel32 backward with addend", write_rel_long, 2, 8, -1, {0xFF, 0xFF, 0xFF, 0xF9}, {0xF9, 0xFF, 0xFF, 0xFF}},
+        {"abs16", write_abs_short, 0x345, 4, 0, {0x03, 0x45}, {0x45, 0x03}},
+        {"abs16 with addend", write_abs_short, 0x10, 4, 0x100, {0x01, 0x10}, {0x10, 0x01}},
+        {"link with addend", write_reference, 0x20, 2, 2, {0x7F, 0, 0, 0x22}, {0x7F, 0, 0x22, 0}},
+        {"abs24 with addend", write_abs_3byte, 0x30, 5, 1, {0, 0x31, 0}, {0x31, 0, 0}},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        obj = code_object_new();
-        // Segments only grow at their end, so whichever of label and field has the lower offset
-        // has to be written first.
-        if (r.label < r.field)
-            label_at(r.label, "x", 0x7F);
-        fill_to(r.field);
-        r.emit(run, id("x"), r.addend);
-        if (r.label > r.field)
-            label_at(r.label, "x", 0x7F);
-        // The label's record comes first when the label does, which makes the field record 1
-        // instead of 0. The check catches a writer that pads and so moves the field away from
-        // where the bytes are read.
-        ASSERT_EQ(record_at(*obj->current_seg, r.label < r.field ? 1 : 0).offset, r.field);
+    for (std::int32_t order : orders) {
+        SCOPED_TRACE(order_name(order));
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.what);
+            start_over(order);
+            // Segments only grow at their end, so whichever of label and field has the lower
+            // offset has to be written first.
+            if (r.label < r.field)
+                label_at(r.label, "x", 0x7F);
+            fill_to(r.field);
+            r.emit(run, id("x"), r.addend);
+            if (r.label > r.field)
+                label_at(r.label, "x", 0x7F);
+            // The label's record comes first when the label does, which makes the field record 1
+            // instead of 0. The check catches a writer that pads and so moves the field away from
+            // where the bytes are read.
+            ASSERT_EQ(record_at(*obj->current_seg, r.label < r.field ? 1 : 0).offset, r.field);
+            EXPECT_EQ(resolve(), "");
+            EXPECT_EQ(run.diag.error_count, 0);
+            const bytes& expected = order == ENDIAN_BIG ? r.big : r.little;
+            EXPECT_EQ(at(0, r.field, static_cast<std::uint32_t>(expected.size())), expected);
+        }
+    }
+}
+
+// With no padding between the fields, a write that is too wide or starts at the wrong byte
+// damages a neighbour.
+TEST_F(Relocate, AdjacentFieldsKeepToTheirOwnBytes)
+{
+    for (std::int32_t order : orders) {
+        SCOPED_TRACE(order_name(order));
+        start_over(order);
+        const std::int32_t x = id("x");
+        write_rel_long(run, x, 0);   // 0..3
+        write_reference(run, x, 0);  // 4..7
+        write_rel_short(run, x, 0);  // 8..9
+        write_abs_short(run, x, 0);  // 10..11
+        write_abs_3byte(run, x, 0);  // 12..14
+        write_rel_byte(run, x, 0);   // 15
+        ASSERT_EQ(obj->current_seg->size, 16u);
+        label_at(0x0120, "x", 6);
+        // The relative fields count from their own offsets: 0x120 - 8 = 0x118 for rel16, and
+        // 0x120 - 15 = 0x111 for rel8, which keeps 0x11.
+        const std::vector<bytes> expected{joined({dword(0x0120), link_field(6, 0, 0x0120), word(0x0118), word(0x0120),
+                                                  abs24_field(0x0120, 0), bytes{0x11}, bytes(0x0120 - 16, filler)})};
         EXPECT_EQ(resolve(), "");
-        EXPECT_EQ(at(0, r.field, static_cast<std::uint32_t>(r.big.size())), r.big);
+        EXPECT_EQ(run.diag.error_count, 0);
+        EXPECT_EQ(all_contents(), expected);
     }
 }
 
 TEST_F(Relocate, ExternalsLieInSegmentZero)
 {
-    const std::int32_t e = id("ext");
-    write_extern(run, e, 1, 300);
-    write_reference(run, e, 0);  // 0..3
-    write_abs_short(run, e, 0);  // 4..5
-    write_abs_3byte(run, e, 0);  // 6..8
-    open_segment();
-    write_abs_short(run, e, 0);  // 0..1, crosses
-    write_reference(run, e, 0);  // 2..5
-    EXPECT_EQ(resolve(), lines({"Incomplete addressing crosses segment boundary."}));
-    EXPECT_EQ(run.diag.error_count, 1);
-    // Offset 300 is 0x012C. From segment 1 the link and abs24 forms could still name segment 0,
-    // but the abs16 field has no room for a segment, so it is reported and keeps its zeros.
-    EXPECT_EQ(at(0, 0, 9), bytes({1, 0, 0x01, 0x2C, 0x01, 0x2C, 0x01, 0x2C, 0}));
-    EXPECT_EQ(at(1, 0, 6), bytes({0, 0, 1, 0, 0x01, 0x2C}));
+    for (std::int32_t order : orders) {
+        SCOPED_TRACE(order_name(order));
+        start_over(order);
+        const std::int32_t e = id("ext");
+        write_extern(run, e, 1, 300);
+        write_reference(run, e, 0);  // 0..3
+        write_abs_short(run, e, 0);  // 4..5
+        write_abs_3byte(run, e, 0);  // 6..8
+        open_segment();
+        write_abs_short(run, e, 0);  // 0..1, crosses
+        write_reference(run, e, 0);  // 2..5
+        EXPECT_EQ(resolve(), lines({"Incomplete addressing crosses segment boundary."}));
+        EXPECT_EQ(run.diag.error_count, 1);
+        // From segment 1 the link and abs24 forms could still name segment 0, but the abs16 field
+        // has no room for a segment, so it is reported and keeps its zeros.
+        EXPECT_EQ(at(0, 0, 9), joined({link_field(1, 0, 300), word(300), abs24_field(300, 0)}));
+        EXPECT_EQ(at(1, 0, 6), joined({bytes{0, 0}, link_field(1, 0, 300)}));
+    }
 }
 
 TEST_F(Relocate, SameSegmentFieldsRefuseOtherSegments)
@@ -479,24 +560,26 @@
     struct row {
         std::int32_t offset;
         bool reported;
-        std::uint8_t high, low;
+        std::uint16_t stored;
     };
     // Reported values are still stored, as their low 16 bits: -1 gives 0xFFFF, 65536 gives 0, and
     // 70000 = 0x11170 gives 0x1170. The last two rows are the ends of the accepted range, 0 to
     // 65535.
-    for (const row r : {row{-1, true, 0xFF, 0xFF}, row{65536, true, 0, 0}, row{70000, true, 0x11, 0x70},
-                        row{65535, false, 0xFF, 0xFF}, row{0, false, 0, 0}}) {
-        SCOPED_TRACE("offset " + std::to_string(r.offset));
-        obj = code_object_new();
-        run.diag.error_count = 0;
-        write_extern(run, id("ext"), 2, r.offset);
-        write_reference(run, id("ext"), 0);  // 0..3
-        write_abs_short(run, id("ext"), 0);  // 4..5
-        write_abs_3byte(run, id("ext"), 0);  // 6..8
-        const char* m = "Offset too large for reference to ext.";
-        EXPECT_EQ(resolve(), r.reported ? lines({m, m, m}) : "");
-        EXPECT_EQ(run.diag.error_count, r.reported ? 3 : 0);
-        EXPECT_EQ(at(0, 0, 9), bytes({2, 0, r.high, r.low, r.high, r.low, r.high, r.low, 0}));
+    for (std::int32_t order : orders) {
+        SCOPED_TRACE(order_name(order));
+        for (const row r : {row{-1, true, 0xFFFF}, row{65536, true, 0}, row{70000, true, 0x1170},
+                            row{65535, false, 0xFFFF}, row{0, false, 0}}) {
+            SCOPED_TRACE("offset " + std::to_string(r.offset));
+            start_over(order);
+            write_extern(run, id("ext"), 2, r.offset);
+            write_reference(run, id("ext"), 0);  // 0..3
+            write_abs_short(run, id("ext"), 0);  // 4..5
+            write_abs_3byte(run, id("ext"), 0);  // 6..8
+            const char* m = "Offset too large for reference to ext.";
+            EXPECT_EQ(resolve(), r.reported ? lines({m, m, m}) : "");
+            EXPECT_EQ(run.diag.error_count, r.reported ? 3 : 0);
+            EXPECT_EQ(at(0, 0, 9), joined({link_field(2, 0, r.stored), word(r.stored), abs24_field(r.stored, 0)}));
+        }
     }
 }
 
